When an LZW decoding test fails, the message says little. A missing fixture is not named, the way a decoding ended appears as a bare enum value, and a mismatch in a long stream prints both streams. The tests should name the fixture that is missing or empty, name both the actual and the wanted result, and say where two streams first differ. Coverage of damage is thin too: the hand-made code streams should also be read in very small pieces, and a damaged stream should be shown to keep its size, outcome and earlier bytes after draining.

The checks in these tests are sound, but several of them fail badly. A failing decoder test should tell me whether the input was absent, whether the decoder stopped in the wrong way, or whether it produced wrong bytes. At present those three situations are hard to tell apart from the output alone, so I want the messages to separate them. I also want to close two gaps in how damaged streams are tested.

Fixture comes first, because two of the three tests depend on it. It hands on whatever arvtest::ReadFile returns, and for a missing file that is probably an empty string; I infer this from its signature, which has no way to report an error. The test then goes on with no data. In DecodesWhatCompressWrote the next two statements read the CRC and the length at gz.size() - 8 and gz.size() - 4, which makes no sense for an empty string. Whatever happens after that does not mention mz/mixed.tar.gz as the cause.

I make Fixture check that the bytes are not empty and put the fixture's name in the message. It returns a std::string, so a gtest ASSERT macro does not compile there, and EXPECT_FALSE is the right form. That records the failure but lets the caller continue, so the test that reads the gzip trailer needs its own ASSERT_GE on eight bytes, placed before the two Get32 calls. With an empty gz, the new output names the file and the test stops before it touches the trailer.

The second weakness is the outcome. Decoder::Result is an enum class without a printer, so when EXPECT_EQ fails, gtest shows either a number or raw bytes, depending on its version. If mz/ustar.tar.Z came out as kDamaged where kEnd is wanted, the present message would amount to 2 against 1, and I would have to open the header and count enumerators. The new message reads "the decoding ended with kDamaged, not kEnd".

The obvious way to get names is a PrintTo overload for the enum, which gtest finds by argument-dependent lookup. I decide against it because the overload would have to live in namespace arv. If another test source in the same binary compared these values without seeing the overload, the two sources would instantiate gtest's printer differently, and that breaks the one-definition rule. A small function in the anonymous namespace that returns an AssertionResult stays local to this file and reads well inside EXPECT_TRUE. Its name lookup ends with a fallback return, so a value outside the enumerators still gives some text.

The third weakness is the comparison of whole streams. EXPECT_EQ on two strings prints both of them when they differ, and here the strings are a complete tar archive or a 512-byte block of one. Most of that is NUL padding, and the one byte that matters is lost in it. What I need from such a failure is the two lengths and the offset of the first difference, because the offset suggests whether a header, a clear code or the end of the stream is involved.

SameBytes gives exactly that. For a result "abX" where "abcd" is wanted, it reports 3 bytes where 4 are wanted and the first difference at offset 2. If one string is a prefix of the other, the loop stops at the shorter length, so "ab" against "abc" also gives offset 2, and the lengths show that the result is cut short. Equality itself is still decided by operator== on the strings, so the check is as strict as before. I use it for the ustar comparison and for the block that is read again from the start. The short decoded strings in the case table keep EXPECT_EQ, because printing them in full is helpful.

The case table has a gap of its own. DecodeAll takes a piece size, yet the loop over the cases calls it without one, so each hand-made stream is read in a single way. The bytes before an error and the final outcome should not depend on how much a reader asks for. I therefore run each case with pieces of 1, 2 and 7000 bytes, and a nested SCOPED_TRACE states the size, so a failure shows both the case and the way it was read.

For the codes 'a', 'b' and 300, a piece size of 1 puts the error after two successful reads, while 7000 meets it in the first read. A size of 2 covers a stream whose decoded length is an exact multiple of the piece, where the last full read is followed by an empty one. For a stream with no compress header the expected text stays empty and the outcome stays kDamaged at every size, because the first read already delivers nothing. All these expectations come from the existing table, so I add no new claim about the LZW format.

The other gap is what a DecodedSource says after damage. Its header defines Size() as the end of the decoded window once the stream has ended, and Drain() as decoding whatever is left. The new test builds a stream with the codes 'a', 'b' and 300. Code 300 lies far beyond the next free entry, so decoding yields "ab" and then fails. After Drain() the outcome must be kDamaged and the size 2.

The same test then reads from offset 0 and expects 2 bytes, "ab", although 512 are requested. A read at offset 2 must deliver nothing, and the outcome must still be kDamaged at the end. This holds whether the source serves the bytes from its window or starts decoding again, so the test pins down the result and not the route. It matters because -mz is meant to keep the members read before a failure, which relies on the earlier bytes staying readable and the damage staying on record.

@@ -9,7 +9,41 @@
 
 namespace {
 
-std::string Fixture(const std::string& name) { return arvtest::ReadFile(arvtest::FixturePath(name)); }
+// The bytes of a fixture. One that is missing or empty fails here, by its
+// name, and not only in the checks made on what it holds.
+std::string Fixture(const std::string& name) {
+  std::string bytes = arvtest::ReadFile(arvtest::FixturePath(name));
+  EXPECT_FALSE(bytes.empty()) << "fixture " << name << " is missing or empty";
+  return bytes;
+}
+
+const char* ResultName(arv::Decoder::Result r) {
+  using R = arv::Decoder::Result;
+  switch (r) {
+    case R::kMore: return "kMore";
+    case R::kEnd: return "kEnd";
+    case R::kDamaged: return "kDamaged";
+    case R::kNoMemory: return "kNoMemory";
+  }
+  return "an unknown result";
+}
+
+// Whether a decoding ended as wanted; a failure names both results.
+testing::AssertionResult EndedAs(arv::Decoder::Result got, arv::Decoder::Result want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the decoding ended with " << ResultName(got) << ", not "
+                                     << ResultName(want);
+}
+
+// Whether got holds the bytes of want. A failure tells the lengths and
+// where the two part, in place of printing both streams whole.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                     << " are wanted, the first difference at offset " << at;
+}
 
 // The whole stream a file decodes to, read through DecodedSource in
 // pieces of the given size, and how the decoding ended.
@@ -42,18 +76,19 @@
 // for the same tar.
 TEST(LzwDecoder, DecodesWhatCompressWrote) {
   const std::string gz = Fixture("mz/mixed.tar.gz");
+  ASSERT_GE(gz.size(), 8u) << "mz/mixed.tar.gz has no gzip trailer";
   const std::uint32_t crc = static_cast<std::uint32_t>(arv::Get32(reinterpret_cast<const arv::u8*>(gz.data()) + gz.size() - 8));
   const std::uint32_t size = static_cast<std::uint32_t>(arv::Get32(reinterpret_cast<const arv::u8*>(gz.data()) + gz.size() - 4));
   for (const char* file : {"mz/mixed.tar.Z", "mz/ustar.tar.Z"}) {
     SCOPED_TRACE(file);
     arv::Decoder::Result outcome;
     const std::string tar = DecodeAll(Fixture(file), arv::Codec::kCompress, outcome);
-    EXPECT_EQ(outcome, arv::Decoder::Result::kEnd);
+    EXPECT_TRUE(EndedAs(outcome, arv::Decoder::Result::kEnd));
     if (std::string(file) == "mz/mixed.tar.Z") {
       EXPECT_EQ(tar.size(), size);
       EXPECT_EQ(arv::Crc32(tar), crc);
     } else {
-      EXPECT_EQ(tar, Fixture("tar/ustar.tar"));
+      EXPECT_TRUE(SameBytes(tar, Fixture("tar/ustar.tar")));
     }
   }
 }
@@ -97,9 +132,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    R outcome;
-    EXPECT_EQ(DecodeAll(c.stream, arv::Codec::kCompress, outcome), c.decoded);
-    EXPECT_EQ(outcome, c.outcome);
+    // The bytes before an error and the outcome are the same however few
+    // bytes each read asks for.
+    for (std::size_t piece : {1u, 2u, 7000u}) {
+      SCOPED_TRACE("read in pieces of " + std::to_string(piece));
+      R outcome;
+      EXPECT_EQ(DecodeAll(c.stream, arv::Codec::kCompress, outcome, piece), c.decoded);
+      EXPECT_TRUE(EndedAs(outcome, c.outcome));
+    }
   }
 }
 
@@ -120,7 +160,7 @@
     ASSERT_EQ(src.ReadAt(200000, late.data(), 512), 512u);
     EXPECT_EQ(src.Size(), -1);
     ASSERT_EQ(src.ReadAt(0, again.data(), 512), 512u);
-    EXPECT_EQ(again, first);
+    EXPECT_TRUE(SameBytes(again, first));
     EXPECT_EQ(first.substr(0, 6), "mixed/");
     // Beyond the end: nothing, and the size is known.
     EXPECT_EQ(src.ReadAt(1 << 30, late.data(), 512), 0u);
@@ -129,4 +169,28 @@
   cat.file.Close();
 }
 
+// Damage ends a stream: its size is what was decoded before, and those
+// bytes can still be read.
+TEST(DecodedSource, DamageEndsTheStream) {
+  arvtest::FreshRun({});
+  arv::host::RemoveMemoryFiles();
+  arv::host::InstallMemoryFile("\\T\\S", Codes({'a', 'b', 300}));
+  arv::Catalog& cat = arv::G().catalog;
+  cat.ResetForFile();
+  cat.file.Open("\\T\\S");
+  {
+    arv::ReaderFrame f(cat, nullptr, 0);
+    arv::DecodedSource src(f, arv::Codec::kCompress);
+    src.Drain();
+    EXPECT_TRUE(EndedAs(src.Outcome(), arv::Decoder::Result::kDamaged));
+    EXPECT_EQ(src.Size(), 2);
+    std::string buf(512, '\0');
+    EXPECT_EQ(src.ReadAt(0, buf.data(), 512), 2u);
+    EXPECT_EQ(buf.substr(0, 2), "ab");
+    EXPECT_EQ(src.ReadAt(2, buf.data(), 512), 0u);
+    EXPECT_TRUE(EndedAs(src.Outcome(), arv::Decoder::Result::kDamaged));
+  }
+  cat.file.Close();
+}
+
 }  // namespace
